The power cut simulation loses symbolic links. When a folder is recorded as synced, a link inside it is left out, so the rebuilt root lacks the link even though its folder entry was synced before the cut. A service that switches a link such as `current` to a new version and syncs the folder then looks as if it lost data that a real disk would have kept.

Please make a rebuilt root contain the symbolic links that its folders held when they were last recorded, with their targets unchanged. Regular files and folders should be recorded and rebuilt as they are today.

The gap starts in the loop of `record_at` that builds a folder's listing. Each entry is opened with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and a symbolic link always fails that open because of `O_NOFOLLOW`. The next line is `if (entry_fd < 0) continue;`, so the link gets no line in the listing. The comment above the open says as much: links drop out. `rebuild_dir` works only from the listing, so it has no way to know that a link was ever there.

That contradicts the idea of the simulation. The header promises a copy made from the last synced state of each folder, in which a file is gone if its entry was never synced. A link whose folder was synced has a synced entry, and yet it is gone. The result is more than pessimistic: it reports a loss that the sync of the folder should have prevented, and a test on such a root would blame the service for it.

A small example shows it. Suppose a folder holds a regular file `a.txt` and a link `current` whose target is `data/v2.bin`. Today the listing gets one line for the file, in the form `f 2049-77-3 a.txt`, and nothing for `current`. After `rebuild`, the folder contains `a.txt` and no `current`. Nothing signals the loss, because a missing listing line looks the same as an entry that never existed.

The first question is where the target should live. The obvious model is the one used for regular files: an image named by key, with the listing naming that key. It fits files because a file's bytes and its folder entry are synced separately, so the two can differ after a cut. A link has no such split. It cannot be opened for an ordinary `fsync()`, so the moment at which it counts as synced is the sync of the folder that holds it.

A separate image would also be less safe. `key_of` takes an open descriptor, and this loop has none for a link. An `O_PATH` descriptor would open the link itself, but `ioctl` does not work on such a descriptor, so any part of the key that comes from one would be lost. A later link that reuses the inode number could then replace the image that an older listing still refers to. Keeping the target inside the listing avoids this: the old listing keeps the old target until that folder is recorded again.

The second question is the form of the record. Putting the name and the target on one line would need a separator, and both may contain spaces and newlines. The target may contain slashes too. A link with a newline in its name is harmless today because it is skipped, and I do not want it to start corrupting the rest of the listing. So a link's record begins with a line that gives the two lengths in bytes, and the name and target follow as raw bytes with a closing newline.

For `current` and `data/v2.bin` the lengths are 7 and 11, so the record is the line `l 7 11` followed by `currentdata/v2.bin` and a newline. The line for `a.txt` keeps its form, and the letters `f` and `d` keep their meaning. The rebuilt folder then holds `a.txt` and a link `current` that points to `data/v2.bin`.

On the recording side I keep the open as the first step and look for a link only when it fails. `readlinkat` settles the question on its own, because it returns an error for anything that is not a symbolic link. An entry that fails to open for another reason, such as missing read permission or being a socket, therefore still drops out as it does now. I prefer this to testing `errno` for `ELOOP`, since the target has to be read in any case and one call answers both questions.

`readlinkat` has one trap: it shortens a target that does not fit the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. `read_link` starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A target of 255 bytes is accepted at once, while one of 256 bytes takes a second call. I do not size the buffer from `st_size`, because some file systems report 0 there for links.

On the rebuilding side, `rebuild_dir` has to recognise the letter `l` before it splits the line at its spaces, because the fields of that line are lengths and not a key and a name. `rebuild_link` then takes the counted bytes from the same stream, so the `getline` loop resumes at the next record. It checks the closing newline as well. If the listing was cut short or the lengths do not match, it returns false, and `rebuild_dir` passes that on instead of going on with misread data.

A failing `symlink` call also makes the rebuild return false. `rebuild_dir` already treats a failed `mkdir` this way, and a root that silently lacks a link is exactly the problem I am removing. The test asserts that `rebuild(shadow, after)` is true, so such a failure stops it at the right place. The signatures of `record_synced`, `record_tree` and `rebuild` stay as the header declares them, so the shim and the test need no change.

The target is reproduced exactly as recorded. A relative target resolves inside the rebuilt tree, which is the useful case. An absolute target keeps naming the same path, so if it points into the original root, the copy's link still leads there. Rewriting it would be wrong, because a power cut does not change a link's text. I note this in a comment next to `rebuild_link`, since someone who writes a test with absolute links could be surprised by it.

`record_path` needs no new behaviour. It also opens with `O_NOFOLLOW` and returns when the open fails, so it does not walk through a link into another tree. That is still right, because the listing of the folder that contains the link already carries its name and target. I add a comment there so that the early return does not look like a forgotten case. The comment at the top of the source also has to change, because it describes each entry as one line with kind, key and name.

A test should pin down several cases. A link recorded with its folder must come back with the same target according to `readlink`, also when the target does not exist. A link made after the folder's last record must be missing. If `current` is switched from `data/v1.bin` to `data/v2.bin`, the rebuilt link must show the first target until the folder is recorded again, and the second one afterwards. A target of at least 256 bytes and a name with a newline, each followed by a regular file in the listing, would cover the buffer and the counted record.

@@ -1,11 +1,12 @@
 /*
  * Keeps a shadow folder of flat files named by file identity: "file-<key>" holds a regular file's
- * bytes, "dir-<key>" holds one line per folder entry with its kind, key and name, and "top" holds
- * the root's key. record_synced and record_tree write these files, and each write replaces the
- * earlier image of the same key, so the last record wins. rebuild reads "top" and walks the
- * listings from there, making folders and copying file images. Listings name entries by key rather
- * than by path, so a renamed file appears under whatever name its folder's last recorded listing
- * gives it.
+ * bytes, "dir-<key>" holds one record per folder entry, and "top" holds the root's key.
+ * record_synced and record_tree write these files, and each write replaces the earlier image of
+ * the same key, so the last record wins. rebuild reads "top" and walks the listings from there,
+ * making folders, copying file images and making symbolic links. Listings name files and folders
+ * by key rather than by path, so a renamed file appears under whatever name its folder's last
+ * recorded listing gives it. A symbolic link has no image of its own: it is synced with its folder
+ * and not by itself, so its target is kept in the listing, next to its name.
  */
 #include "tests/power_cut_image.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +61,34 @@
   return out;
 }
 
+// Reads where the symbolic link `name` in the folder `dir_fd` points to.
+// False if `name` is no symbolic link.
+bool read_link(int dir_fd, const std::string& name, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlinkat cuts a long target short without an error, so only a result that leaves room in
+    // the buffer is known to be whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Adds the record of `name` to `listing` if it is a symbolic link; anything
+// else is left out.
+void list_link(std::ostream& listing, int dir_fd, const std::string& name) {
+  std::string target;
+  if (!read_link(dir_fd, name, target)) return;
+  // A line with the lengths of name and target, then the bytes of both and a newline, e.g.
+  // "l 7 11" and "currentdata/v2.bin". Counted bytes may hold spaces and newlines.
+  listing << "l " << std::to_string(name.size()) << ' ' << std::to_string(target.size()) << '\n'
+          << name << target << '\n';
+}
+
 void record_at(const std::string& shadow, int fd, const struct stat& st) {
   if (S_ISREG(st.st_mode)) {
     // The synced descriptor may be write-only, so the bytes are read through a fresh read-only
@@ -75,14 +106,17 @@
   while (const dirent* d = ::readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    // O_NOFOLLOW makes links fail to open, so they drop out of the listing; O_NONBLOCK keeps a
-    // FIFO's open from waiting for a writer.
+    // O_NOFOLLOW makes symbolic links fail to open, so they are looked for among the entries that
+    // do not open; O_NONBLOCK keeps a FIFO's open from waiting for a writer.
     const int entry_fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (entry_fd < 0) continue;
+    if (entry_fd < 0) {
+      list_link(listing, ::dirfd(dir), name);
+      continue;
+    }
     struct stat entry;
     if (::fstat(entry_fd, &entry) == 0 && (S_ISDIR(entry.st_mode) || S_ISREG(entry.st_mode))) {
-      // One line per entry, e.g. "f 2049-77-3 a.txt": kind letter, key, then the name running to
-      // the end of the line, so the name may hold spaces.
+      // One line per file or folder, e.g. "f 2049-77-3 a.txt": kind letter, key, then the name
+      // running to the end of the line, so the name may hold spaces.
       listing << (S_ISDIR(entry.st_mode) ? 'd' : 'f') << ' ' << key_of(entry_fd, entry) << ' '
               << name << '\n';
     }
@@ -93,6 +127,8 @@
 }
 
 void record_path(const std::string& shadow, const std::string& path) {
+  // A symbolic link fails to open here and needs no image: the listing of the folder that holds it
+  // already has its name and target.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return;
   struct stat st;
@@ -114,12 +150,35 @@
   ::close(fd);
 }
 
+// Makes the symbolic link whose record starts with `line` in the folder
+// `out`, and takes the rest of the record from `listing`. The target is used
+// as recorded, so an absolute one still names the path it named before.
+bool rebuild_link(std::istream& listing, const std::string& line, const std::string& out) {
+  std::istringstream sizes(line.substr(1));
+  std::size_t name_size = 0;
+  std::size_t target_size = 0;
+  if (!(sizes >> name_size >> target_size)) return false;
+  std::string name(name_size, '\0');
+  std::string target(target_size, '\0');
+  listing.read(&name[0], static_cast<std::streamsize>(name_size));
+  listing.read(&target[0], static_cast<std::streamsize>(target_size));
+  // The closing newline is taken too, so the next record starts at the stream's position. It is
+  // missing if the listing was cut short.
+  if (listing.get() != '\n') return false;
+  return ::symlink(target.c_str(), (out + "/" + name).c_str()) == 0;
+}
+
 bool rebuild_dir(const std::string& shadow, const std::string& key, const std::string& out) {
   // mkdir fails if `out` already exists, so a rebuild never writes into an existing folder.
   if (::mkdir(out.c_str(), 0700) != 0) return false;
   std::ifstream listing(shadow + "/dir-" + key);
   std::string line;
   while (std::getline(listing, line)) {
+    // A link's line holds lengths in place of a key and a name.
+    if (line[0] == 'l') {
+      if (!rebuild_link(listing, line, out)) return false;
+      continue;
+    }
     const std::size_t a = line.find(' ');
     const std::size_t b = line.find(' ', a + 1);
     // For "f 2049-77-3 a.txt", a is 1 and b is 13, giving the key "2049-77-3" and the name
